Place names with West African letters (ɓ, ɖ, ɗ, ɛ, ɠ, ƙ, ɲ, ŋ, ɔ, ƴ) or with an ʻokina or letter apostrophe (ʼ) sort after z in the place list. List them where people look: with the plain letter or the typed apostrophe.

The switch in `AppendBase` sends letters such as ø, eth and đ to the plain letter people type, and the curly apostrophes to `'`. It has no case for the hooked letters, the open vowels ɛ and ɔ, or eng, so these probably reach the base level as their own code points, all of which are above z. U+02BB and U+02BC have no case either. Unicode categorises both as modifier letters, not punctuation, so they probably get a letter's weight.

Take Ɓagwai, which is ɓagwai once case is folded. Today its first base character is U+0253, in UTF-8 the bytes C9 93, which compare above the 7A of z, so the name lands after Zaria. With its own case it starts with b and falls among the B names. Likewise, Hawaiʻi typed with U+02BB carries a letter above z after "Hawai", while the same name typed with U+2018 carries `'`. With the new cases, both spellings have the same base level.

I extend this switch because ø and đ are already handled here for the same reason: Unicode gives these letters no decomposition to a base letter, so stripping marks cannot help. A locale collation would also place them, but then the order would depend on the machine. ɔ joins ø, and ɖ and ɗ join đ; the other letters need returns of their own. Lower-case code points are enough as long as folding comes first, as the existing lower-case cases imply. A name with ɓ should still differ from one with b at the accents level, which this switch probably does not feed; that needs checking.

Eng is below U+0180, so `NameSortKey` probably takes it from a different path than ɓ. Tests should therefore pin `NameSortKey` against `TextSortKey` for both letters, as they already do for other names. They should also pin Ɓ and ɓ between a and c, and U+02BB and U+02BC sorting with `'`. The single character ŉ decomposes to U+02BC and n, so it should move with the apostrophe too.

@@ -91,10 +91,26 @@
         AppendWeight(key, U't');
         return AppendWeight(key, U'h');
     case U'\u00F8': // o with stroke
+    case U'\u0254': // open o
         return AppendWeight(key, U'o');
     case U'\u00F0': // eth
     case U'\u0111': // d with stroke
+    case U'\u0256': // d with tail
+    case U'\u0257': // d with hook
         return AppendWeight(key, U'd');
+    case U'\u0253': // b with hook
+        return AppendWeight(key, U'b');
+    case U'\u025B': // open e
+        return AppendWeight(key, U'e');
+    case U'\u0260': // g with hook
+        return AppendWeight(key, U'g');
+    case U'\u0199': // k with hook
+        return AppendWeight(key, U'k');
+    case U'\u014B': // eng
+    case U'\u0272': // n with left hook
+        return AppendWeight(key, U'n');
+    case U'\u01B4': // y with hook
+        return AppendWeight(key, U'y');
     case U'\u0127': // h with stroke
         return AppendWeight(key, U'h');
     case U'\u0131': // dotless i
@@ -103,6 +119,8 @@
         return AppendWeight(key, U'l');
     case U'\u0167': // t with stroke
         return AppendWeight(key, U't');
+    case U'\u02BB': // okina, a letter to Unicode
+    case U'\u02BC': // letter apostrophe, likewise
     case U'\u2018':
     case U'\u2019':
     case U'\u201B':
